On the digital face's options page, the hours box, its spin arrows and the words around them stay active even when the page is set not to show the alarm line, where the interval has no visible effect. Grey them out while that choice is selected and bring them back when another is chosen, both on opening the page and while the user switches. The hours text itself must be kept.

The page offers three radios for the alarm line, and ShowAlarmTime 0 means no alarm line at all. On loading, the page passes a stored value from 0 to 2 to CheckRadioButton and then goes straight on to the colour pickers. Nothing there connects the radios to the hours controls. The WM_COMMAND case tests for a click on IDC_DIGITAL_CHOOSE_FONT and has no branch for a click on a radio. So a user who picks IDC_DIGITAL_DONT_SHOW can still type an interval for a line that the face does not draw, and the page gives no hint that the number is idle.

I want one function that derives the enabled state from the radios and applies it to the label, the edit, the spin and the trailing words. It reads IsDlgButtonChecked for IDC_DIGITAL_DONT_SHOW instead of taking the clicked id or the stored option. That way loading and clicking share the same rule and cannot drift apart. It can be a free function in the unnamed namespace that takes the page's window, so the class declaration stays as it is. Hiding the controls would also work, but it would leave a hole in the layout and hide a value that is still kept; greying them is the usual convention.

The call on loading has to come after CheckRadioButton, because before it no radio reflects the options yet. With a stored ShowAlarmTime of 0, all four controls are enabled today; with the new rule they open disabled. With a stored value of 2, IDC_DIGITAL_COUNT_DOWN is checked and the four controls stay enabled, as now. A value such as 7 fails the range test and checks no radio. Since only a checked IDC_DIGITAL_DONT_SHOW disables anything, the hours remain editable in that case, which is the safer default.

For clicks, I test for the id range from IDC_DIGITAL_DONT_SHOW to IDC_DIGITAL_COUNT_DOWN, which are 375 to 377 in the resources. The load code already depends on these ids being consecutive. The radios are probably automatic ones, whose check mark has already moved when BN_CLICKED arrives, so reading the state at that point gives the new choice; the template should be checked for that. The new branch returns 0, just as the font button's does.

EnableWindow does not touch the text, and a disabled edit still returns it, so the hours typed earlier survive a switch to the hidden line and back. A test should open the page with ShowAlarmTime 0 and with 1 and compare IsWindowEnabled for the four controls. It should then send BM_CLICK to the radios in turn and check that the state follows, and that the text in IDC_DIGITAL_HOURS is the same at the end as at the start.

@@ -30,6 +30,19 @@
 constexpr COLORREF kDefaultAlarmTimeColor = 0x0000FF;
 constexpr COLORREF kDefaultTimeColor = 0x000000;
 
+// The hours before an alarm: the edit, its spin and the words around them.
+constexpr int kHoursControls[] = {IDC_DIGITAL_HOURS_LABEL, IDC_DIGITAL_HOURS, IDC_DIGITAL_HOURS_SPIN,
+                                  IDC_DIGITAL_HOURS_AFTER};
+
+// Greys the hours controls while the page's radios hide the alarm line, since the interval then
+// has no visible effect. With no radio checked they stay enabled. The hours text is left alone.
+void EnableHoursControls(HWND page)
+{
+    const BOOL enable = IsDlgButtonChecked(page, IDC_DIGITAL_DONT_SHOW) != BST_CHECKED;
+    for (const int id : kHoursControls)
+        EnableWindow(GetDlgItem(page, id), enable);
+}
+
 } // namespace
 
 CDlgPageDigital::CDlgPageDigital() : CChildDialog(IDD_PAGE_DIGITAL) {}
@@ -58,6 +71,9 @@
     if (options.ShowAlarmTime >= 0 && options.ShowAlarmTime <= 2)
         CheckRadioButton(m_hWnd, IDC_DIGITAL_DONT_SHOW, IDC_DIGITAL_COUNT_DOWN,
                          IDC_DIGITAL_DONT_SHOW + options.ShowAlarmTime);
+    // Only now do the radios show the stored choice.
+    EnableHoursControls(m_hWnd);
+
     const std::wstring defaultText = TranslateText(L"Default");
     m_pickerAlarmTime.SetDefaultColor(kDefaultAlarmTimeColor);
     m_pickerAlarmTime.SetDefaultChoiceText(defaultText);
@@ -78,6 +94,12 @@
 {
     switch (msg) {
     case WM_COMMAND:
+        // The alarm-line radios, whose ids are consecutive.
+        if (LOWORD(wParam) >= IDC_DIGITAL_DONT_SHOW && LOWORD(wParam) <= IDC_DIGITAL_COUNT_DOWN &&
+            HIWORD(wParam) == BN_CLICKED) {
+            EnableHoursControls(m_hWnd);
+            return 0;
+        }
         if (LOWORD(wParam) == IDC_DIGITAL_CHOOSE_FONT && HIWORD(wParam) == BN_CLICKED) {
             OnBnClickedFont();
             return 0;
